EcritReel17 takes its exact integer path only for magnitudes from 1E-6 up to 2^53. Every other finite nonzero value goes to std::to_chars, which is several times slower. Near-zero residues such as 1E-12 and large integers such as 2^60 are plausible in our JSON output, and they pay that cost today.

Please widen the fast range so that it covers magnitudes from 1E-15 up to, but not including, 2^64. The text must stay the same character for character: 17 significant digits, correctly rounded, ties to even. Values outside the wider range should keep going to the standard library.

The gate in EcritReel17 is the test `a >= 1e-6 && a < 9007199254740992.0`. A value that fails it goes straight to std::to_chars in general format with precision 17. A value that passes it is split into a 53-bit m and an exponent k, with v = m / 2^k, and Chiffres turns the pair into 17 decimal digits. The result is correct on both sides of the gate, so the only thing at stake is which values get the quick route.

The lower bound comes from the table of powers of ten. Chiffres computes m * 10^s in 128 bits, and the table stops at 10^22, because m * 10^22 stays below 2^127. One more power would no longer fit. Since s is 16 - x, where x is the decimal exponent, s = 22 means x = -6, and that is the 1E-6 in the gate.

The table limit also bites inside the admitted range. The estimate of x comes from the binary exponent e2 and may be one too low. For 1.5E-6, e2 is -20 and (e2 * 78913) >> 18 gives -7, so s is 23. The loop guard rejects any s above 22 before Chiffres can ask for a correction, so the value ends in std::to_chars although the gate let it through. Every value from 1E-6 to just below 2^-19 has this binary exponent and takes the same detour.

The way down is to notice that 10^s carries a factor 2^s that the product does not need. m * 10^s / 2^k equals m * 5^s / 2^(k-s), so the table can hold powers of five and the shift absorbs the rest. 5^32 is a little over 2^74, and with m below 2^53 the product stays below 2^128. That allows s up to 32 with the same single multiplication and the same integer type.

I place the new lower bound at 1E-15 and not at the last value that could possibly work. At 1E-15, e2 is -50 and the estimate gives x = -16, so s starts at exactly 32, which is the last entry of the table. The low estimate is then corrected to x = -15 in the normal way. This removes the detour described above, because no estimate inside the range asks for a power that the table lacks.

Going further down would need wider products or rounded powers with an error analysis. I don't want that here: the appeal of this code is that each digit and each rounding decision comes from the exact value. Residues in the 1E-7 to 1E-15 range are the ones I would expect from ordinary double arithmetic on coordinates, and anything smaller can keep using the library.

With powers of five, k - s is no longer always positive. For v between 2^52 and 2^53, k is 0 and s is 1, so the difference is -1 and the product has to be shifted left. In that case the scaled value is an integer and nothing is left to round. Chiffres therefore needs a branch on the sign of the shift, and the rounding step must be skipped when there is no fraction. This matters because a zero remainder compared with a zero half would look like a tie and would wrongly push an odd integer up by one.

On the large side there are two situations. From 2^53 to below 1E17 the value is an integer of at most 17 digits, k is negative, and the left shift handles it exactly. From 1E17 the value has more than 17 digits, so s is negative and the scaling becomes a division by 10, 100 or 1000. The quotient gives the digits and the remainder, compared with half the divisor, gives the rounding.

I stop at 2^64 because up to there m shifted left by -k fits in a uint64_t, so the division is plain 64-bit arithmetic. Continuing to 2^128 would be possible with unsigned __int128, but it would need a 128-bit division and a longer list of divisors for integers that seem much rarer. The bound also gives a simple limit for s: values below 2^64 have x at most 19, so s never goes under -3.

Take 2^-30 as a small example. Today it fails the gate, since it is about 9.3E-10, and std::to_chars writes 9.3132257461547852e-10. Under the new lines e2 is -30, the estimate gives x = -10, s is 26 and k is 82, so the shift is 56. The scaled value is 5^26 / 16, which is 93132257461547851.5625. The fraction is above one half, so the digits become 93132257461547852 and the text is the same.

For a large example, 2^60 is 1152921504606846976. Today it is above 2^53 and also goes to the library, which gives 1.152921504606847e+18. Under the new lines the estimate is x = 18, so s is -2 and the divisor is 100. The quotient is 11529215046068469 with remainder 76, which is more than 50, so it rounds up to 11529215046068470. Dropping the trailing zero leaves the same text.

The loop guard can become simpler. It currently rejects k below 0 or above 127, but inside the new range k only runs from -11 to 102, and both signs are handled. What remains useful is the limit on the number of attempts and the limits on s, which protect the two table accesses. I keep the library call behind that guard as a safety net, even though I don't expect a value in range to reach it.

The signature, the returned pointer and the text do not change, so the JSON writer that appends this text or advances its own position by it needs no adjustment. The longest output of the newly covered values is 23 characters, with sign, point and a two-digit exponent, which fits the 32 bytes that callers must provide. The explanatory comments do need attention, because they name the old limits and say that large integers always go to the library.

A test should compare the text with std::to_chars, general format and precision 17, for many random mantissas at each binary exponent from -50 to 63, with both signs. It should also pin down the edges: 1E-15 and 2^64 with their neighbouring doubles, the values around 1E-6 and 2^53 where the old gate stood, and 1E16 and 1E17, where the estimate needs correcting. 2^-30 and 2^60 are good fixed cases because both round up, one after a shift and the other after a division.

@@ -1,10 +1,17 @@
 // 17-digit decimal text of doubles (see reel_texte.h).
 //
-// A double of ordinary magnitude is m * 2^q with m < 2^53 and -127 < q <= 0. Scaled by
-// 10^s so that it has 17 digits before the point, it is m * 10^s / 2^-q: with s at most 22
-// the numerator stays below 2^127, so the 17 digits and the rounding (to nearest, ties to
-// even, on the exact value) come from one 128-bit product and a shift. Everything else
-// (tiny or huge values, large integers, infinities) goes to the standard library.
+// A double is m / 2^k with m < 2^53. Scaled by 10^s so that it has 17 digits before the
+// point, it is m * 5^s / 2^(k-s): the factor 2^s only changes the shift. With s at most 32
+// the numerator stays below 2^128, so the 17 digits and the rounding (to nearest, ties to
+// even, on the exact value) come from one 128-bit product and a shift. This reaches down
+// to 1E-15.
+//
+// From 1E17 on, the value is an integer of more than 17 digits: s is negative and the
+// scaling is a division by 10^-s, whose remainder decides the rounding. Below 2^64 that is
+// plain 64-bit arithmetic.
+//
+// Everything else (nonzero values below 1E-15, values from 2^64 on, infinities) goes to
+// the standard library.
 #include "cli/reel_texte.h"
 
 #include <charconv>
@@ -21,16 +28,27 @@
 constexpr uint64_t Dix16 = 10000000000000000ull;  // 10^16
 constexpr uint64_t Dix17 = 100000000000000000ull; // 10^17
 
-U128 PuissanceDix(int s) {
+// Magnitudes handled here: ReelMin <= |v| < ReelMax.
+constexpr double ReelMin = 1e-15;
+constexpr double ReelMax = 18446744073709551616.0; // 2^64
+
+// Largest s of a multiplication by 5^s: 2^53 * 5^32 < 2^128.
+constexpr int CinqMax = 32;
+
+// Divisors of the integers of 18 to 20 digits.
+constexpr int DixMax = 3;
+constexpr uint64_t PetitsDix[DixMax + 1] = {1, 10, 100, 1000};
+
+U128 PuissanceCinq(int s) {
     U128 p = 1;
-    for (int i = 0; i < s; ++i) p *= 10;
+    for (int i = 0; i < s; ++i) p *= 5;
     return p;
 }
 
 struct TablePuissances {
-    U128 p[23];
+    U128 p[CinqMax + 1];
     TablePuissances() {
-        for (int s = 0; s <= 22; ++s) p[s] = PuissanceDix(s);
+        for (int s = 0; s <= CinqMax; ++s) p[s] = PuissanceCinq(s);
     }
 };
 const TablePuissances Puissances;
@@ -47,10 +65,29 @@
 const TablePaires Paires;
 
 // The 17 digits of m * 10^s / 2^k rounded to nearest, ties to even; false when the scaled
-// value does not have 17 digits before the point (s was one off).
+// value does not have 17 digits before the point (s was one off). k is negative for values
+// from 2^53 on, s for values from 1E17 on; when s < 0, m * 2^-k must fit in 64 bits.
 bool Chiffres(uint64_t m, int s, int k, uint64_t& d, int& ajustement) {
-    const U128 n = U128(m) * Puissances.p[s];
-    U128 entier = k == 0 ? n : n >> k;
+    U128 entier = 0;
+    U128 reste = 0;  // what the integer part leaves out
+    U128 moitie = 0; // half a unit of the last digit, on the scale of reste; 0 when exact
+    if (s < 0) {
+        const uint64_t n = m << -k;
+        const uint64_t diviseur = PetitsDix[-s];
+        entier = n / diviseur;
+        reste = n % diviseur;
+        moitie = diviseur / 2;
+    } else {
+        const U128 n = U128(m) * Puissances.p[s];
+        const int decalage = k - s;
+        if (decalage > 0) {
+            entier = n >> decalage;
+            reste = n & ((U128(1) << decalage) - 1);
+            moitie = U128(1) << (decalage - 1);
+        } else {
+            entier = n << -decalage; // an integer: nothing to round
+        }
+    }
     if (entier < Dix16) {
         ajustement = 1;
         return false;
@@ -59,11 +96,7 @@
         ajustement = -1;
         return false;
     }
-    if (k > 0) {
-        const U128 reste = n & ((U128(1) << k) - 1);
-        const U128 moitie = U128(1) << (k - 1);
-        if (reste > moitie || (reste == moitie && (entier & 1))) ++entier;
-    }
+    if (moitie != 0 && (reste > moitie || (reste == moitie && (entier & 1)))) ++entier;
     d = static_cast<uint64_t>(entier);
     return true;
 }
@@ -88,20 +121,23 @@
         *p++ = '0';
         return p;
     }
-    // Ordinary magnitudes only: 1E-6 <= |v| < 2^53 (normal numbers, q <= 0, s <= 22).
-    if (!(a >= 1e-6 && a < 9007199254740992.0))
+    // Ordinary magnitudes only: 1E-15 <= |v| < 2^64. These are normal numbers, with
+    // -11 <= k <= 102 and -3 <= s <= 32 below. The test is also false for a NaN.
+    if (!(a >= ReelMin && a < ReelMax))
         return std::to_chars(tampon, tampon + 32, valeur, std::chars_format::general, 17).ptr;
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int k = 1075 - champExposant; // v = m / 2^k, 2^52 <= m < 2^53
-    // Decimal exponent estimated from the binary one (log10(2) = 0.30103); off by at most
-    // one, which the digit count then corrects.
+    // |v| = m / 2^k, 2^52 <= m < 2^53; k is negative from 2^53 on.
+    const int k = 1075 - champExposant;
+    // Decimal exponent estimated from the binary one (log10(2) = 0.30103); in this range it
+    // is exact or one too low, which the digit count then corrects. The low estimate is why
+    // ReelMin leaves room in the table: 1E-15 starts with s = CinqMax.
     const int e2 = champExposant - 1023; // 2^e2 <= v < 2^(e2+1)
     int x = (e2 * 78913) >> 18;
     uint64_t d = 0;
     for (int essai = 0;; ++essai) {
         const int s = 16 - x;
         int ajustement = 0;
-        if (essai == 3 || s < 0 || s > 22 || k < 0 || k > 127)
+        if (essai == 3 || s < -DixMax || s > CinqMax)
             return std::to_chars(tampon, tampon + 32, valeur, std::chars_format::general, 17).ptr;
         if (Chiffres(m, s, k, d, ajustement)) break;
         x -= ajustement;
